The by-hand polygon layout test and the bad corner count test each spell out the start of a saved polygon block and the words of its points on their own. A layout change would have to be made in both, and missing one could leave the load test failing for the wrong reason. Describe that layout once for both tests, with the same bytes and checks as today.

Both tests write the same start of a polygon block by hand: the bytes 2, 'Z', 0, then the id, n and the count as 32-bit values. ThePolygonBlockByHand uses id 2 and the counts 4 and 4, while the bad-count test uses id 0 and takes both counts from its table. They also write points differently. The first casts x and z to their bits, and the second appends 2 * c.puntosGuardados zero words and needs a comment to explain the factor 2.

The duplication matters most in the bad-count test. Its cases expect a load to return 1, and a block with an outdated start would probably also fail to load. If the layout changed and only the by-hand test were corrected, the bad-count cases could go on passing without reaching the count checks they are meant for. With one description of the start, the exact comparison in ThePolygonBlockByHand also vouches for the bytes that the bad-count cases are built from.

I put two small functions just before the by-hand test. CabeceraPoligono takes the id and both counts and returns the bytes up to the corners. AnyadirPunto appends x and z by their exact bits. The two counts stay separate parameters, because a single one could not express the case where they differ. I don't want to get the bad blocks by saving a real zone and patching its bytes: that would rest the bad-count test on Serializar's own output, and the value of these bytes is that they are written independently of it. The radius is a single float used once, so it keeps its own bit_cast line.

The bytes have to come out identical. For the "file cut short" row, with 3, 3 and 2, the present code writes the start with two counts of 3 and then loops four times, adding one zero word each time. The new code writes the same start and loops twice, adding the two words of P(0, 0) each time. That is again four zero words, since the bits of 0.0f are all zero. For the square, the corner (2, 0) still gives 0x40000000 and 0, and the centroid P(1, 1) gives 0x3f800000 twice, exactly as the two separate casts of 1.0f do now.

Negative counts need the same care: the table's values are signed, so the cast to uint32_t moves into CabeceraPoligono and -1 still becomes 0xffffffff. The comment about exact bits moves to AnyadirPunto, where it now covers the centroid as well as the corners. No new case is needed. The comparison of the whole saved file with esperados already pins both functions, because a wrong field order or width in either makes it fail, except for a swap of the two counts, which are both 4 there. The production code and the saved format are not touched.

@@ -427,6 +427,22 @@
     }
 }
 
+// The start of a saved polygon named "Z", written by hand up to its corners. The two counts are
+// separate so that a test can make them disagree.
+prueba::TBytesArchivo CabeceraPoligono(int32_t id, int32_t n, int32_t cuenta) {
+    prueba::TBytesArchivo bytes = {2, 'Z', 0};
+    prueba::Anyadir32(&bytes, static_cast<uint32_t>(id));
+    prueba::Anyadir32(&bytes, static_cast<uint32_t>(n));
+    prueba::Anyadir32(&bytes, static_cast<uint32_t>(cuenta));
+    return bytes;
+}
+
+// Floats go in by their exact bits, not by rounded values.
+void AnyadirPunto(prueba::TBytesArchivo* bytes, const TVector2D& punto) {
+    prueba::Anyadir32(bytes, std::bit_cast<uint32_t>(punto.x));
+    prueba::Anyadir32(bytes, std::bit_cast<uint32_t>(punto.z));
+}
+
 // Pins the exact layout, so a change in field order or width fails here even if saving and loading
 // still agree with each other. The corner count is stored twice, and the centroid and radius are
 // stored rather than left to be recomputed.
@@ -435,17 +451,11 @@
     PonerNombre(zona.get(), "Z");
     zona->PonerId(2);
     ASSERT_EQ(Pasar(ruta, true, zona.get()), 0);
-    prueba::TBytesArchivo esperados = {2, 'Z', 0};
-    prueba::Anyadir32(&esperados, 2);  // id
-    prueba::Anyadir32(&esperados, 4);  // n
-    prueba::Anyadir32(&esperados, 4);  // count
+    prueba::TBytesArchivo esperados = CabeceraPoligono(2, 4, 4);
     for (const TVector2D& v : kCuadrado) {
-        // Floats are compared by their exact bits, not by rounded values.
-        prueba::Anyadir32(&esperados, std::bit_cast<uint32_t>(v.x));
-        prueba::Anyadir32(&esperados, std::bit_cast<uint32_t>(v.z));
-    }
-    prueba::Anyadir32(&esperados, std::bit_cast<uint32_t>(1.0f));  // centroid
-    prueba::Anyadir32(&esperados, std::bit_cast<uint32_t>(1.0f));
+        AnyadirPunto(&esperados, v);
+    }
+    AnyadirPunto(&esperados, P(1, 1));  // centroid
     // The distance from the centroid (1, 1) to any corner of the square.
     prueba::Anyadir32(&esperados, std::bit_cast<uint32_t>(std::sqrt(2.0f)));
     EXPECT_EQ(prueba::Leer(ruta), esperados);
@@ -470,13 +480,9 @@
         {"file cut short", 3, 3, 2},
     };
     for (const TCaso& c : casos) {
-        prueba::TBytesArchivo bytes = {2, 'Z', 0};
-        prueba::Anyadir32(&bytes, 0);
-        prueba::Anyadir32(&bytes, static_cast<uint32_t>(c.n));
-        prueba::Anyadir32(&bytes, static_cast<uint32_t>(c.cuenta));
-        // Two 32-bit values, x and z, for each corner.
-        for (int i = 0; i < 2 * c.puntosGuardados; i++) {
-            prueba::Anyadir32(&bytes, 0);
+        prueba::TBytesArchivo bytes = CabeceraPoligono(0, c.n, c.cuenta);
+        for (int i = 0; i < c.puntosGuardados; i++) {
+            AnyadirPunto(&bytes, P(0, 0));
         }
         prueba::Escribir(ruta, bytes);
         TZonaPtr zona(CrearZonaPorTipo(ZONA_POLIGONO));
